dat_loadrec takes a detour for a moved record, reading it through two full record reads, and lets a code already in the error cell distort its result. Load moved records in one pass, let an empty moved record load whatever the cell holds, and report DB_EREAD whenever reading the bytes fails.

For a moved record, dat_loadrec already has the first slot parsed in `first`, yet it calls dat_readrec twice: once with a null buffer to learn the length, and once more for the bytes and the version. Each call presumably starts again from the first slot and follows the move, so the same slots are fetched repeatedly. The length call has a second flaw. Its result 0 means either an empty record or a failure, and the code tells them apart with `err_get() != 0`. The datafile layer never clears the cell, so a code left by an earlier step looks like a failure of this read.

Everything needed is already at hand, because `first.moved_to` names the allocation with the bytes. I read that slot once with slot_read into a `holder` that starts as a copy of `first`, and take the length and the version from it. slot_read sets DB_EREAD itself when it fails. The file position is then right behind the second slot, so one file_read brings the bytes, and they are unscrambled with `first.moved_to` as the place, since that allocation holds them. I could also fetch the slot and the expected bytes there in a single read, as is done at the address itself, but that means refilling `head` and changing `got`, which is more rework than this needs. Clearing the cell before the length call would be shorter, but it would wipe a code that the caller may still want.

The failure branch after the reads has to change too. It sets DB_EREAD only when the cell is 0. That was probably harmless for moved records while dat_readrec set the code, but a direct file_read sets none. I therefore set DB_EREAD unconditionally, which also corrects the code for records that have not moved.

Take a moved record of 0 bytes with 41 in the cell. At present `n` is 0 and err_get() is 41, so the call returns 0. With the change `n` is 0 from `holder.length`, the read of 0 bytes succeeds and an empty body is handed out. Now take an unmoved record whose remaining bytes cannot be read, again with 41 in the cell: today 41 stays, afterwards it is 37. Tests should pin both cases, plus a scrambled moved record that comes back plain with the version of its second slot.

@@ -197,22 +197,20 @@
     return 0;
   }
   const bool moved = (first.flags & DAT_SLOT_MOVED) != 0;
-  int32_t n = 0;
-  if (moved) {
-    // The bytes are elsewhere: the reads of dat_readrec.
-    n = dat_readrec(df, address, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (n == 0 && err_get() != 0) return 0;
-  } else {
-    n = first.length;
-  }
+  // The slot describing the bytes: when they are elsewhere, the one there.
+  dat_slot holder = first;
+  if (moved && !slot_read(df, first.moved_to, &holder)) return 0;
+  const int32_t n = holder.length;
   auto *bytes = static_cast<uint8_t *>(mem_alloc(n));
   if (bytes == nullptr) {
     err_set(DB_ENOMEM);
     return 0;
   }
-  int32_t v = first.record_version;
+  const int32_t v = holder.record_version;
   if (moved) {
-    ok = dat_readrec(df, address, bytes, n, nullptr, nullptr, &v, nullptr, nullptr) == n;
+    // The position is right after the second slot.
+    ok = file_read(df->fd, n, bytes) == n;
+    if (ok && (holder.flags & DAT_SLOT_SCRAMBLED)) dat_scramble(df, first.moved_to, bytes, n, 0);
   } else {
     // What the first read brought, then the rest from where it stopped.
     int32_t have = got - size < n ? got - size : n;
@@ -222,7 +220,7 @@
   }
   if (!ok) {
     mem_free(bytes);
-    if (err_get() == 0) err_set(DB_EREAD);
+    err_set(DB_EREAD);
     return 0;
   }
   *body = bytes;
